When the embedded JVM cannot be started, the error log gives only a bare JNI number, so the reader has to look it up and then hunt through standard error for the JVM's own complaint. A second start is refused with the same sentence whether the JVM is still running, was stopped, or never came up. A failing shutdown is not reported at all.

Make these log lines explain themselves: what the JNI error means, what the JVM printed when creation failed, what became of the earlier start, and that destroying the JVM failed. Return values stay as they are.

The failure line in `start` is built from `rc` alone: "JNI_CreateJavaVM failed (JNI error %d)". That number is the least useful part of what the process knows at that moment. The JNI codes are a small fixed set with defined meanings, and the JVM has usually printed a sentence about the actual cause just before returning. Someone who reads only the log, which is where `logWrite` puts this line under `kTag`, gets neither.

The JVM's own words are already at hand. The `vfprintf` hook echoes them to the stream HotSpot asked for, or to standard error, and `messages()` is documented to return everything the JVM has printed so far. So the failure line can quote that text directly. I do not need to mark where the attempt's output begins: a process gets one attempt, and `gCreated` refuses any later one, so whatever `messages()` holds when creation fails comes from that attempt.

The text needs some shaping first. `logWrite` is documented as writing one line, and HotSpot's output ends in line breaks and may span several lines. I therefore join the non-empty lines with " | " in a small helper, `asOneLine`. Quoting only the first line would be shorter, but the first line may be a general warning while the complaint that matters comes second. The log cuts a line beyond 1023 bytes, so a very long output loses its tail there, but the full text still goes through the echo and stays in `messages()`.

Take the unknown flag `-XX:+NoSuchFlagAnywhere`, which one of the start tests passes. Suppose the JVM prints "Unrecognized VM option 'NoSuchFlagAnywhere'" with a line break and returns `JNI_EINVAL`, which is -6. Today the log says "JNI_CreateJavaVM failed (JNI error -6)". With the new lines it says "JNI_CreateJavaVM failed (JNI error -6): invalid arguments; the JVM printed: Unrecognized VM option 'NoSuchFlagAnywhere'". The old wording stays as the beginning of the line, so a search for it still matches.

The meaning of the code comes from a `switch` over the JNI constants. `JNI_ERR` says nothing more specific than that something failed, so it shares the default branch with any code that is not in the list, and both read "unspecified error". The number remains in the message, so an unusual code can still be identified. If the JVM prints nothing before it fails, `printed` is empty and the line says "nothing", which tells the reader that there is no more output to look for.

The refusal of a second start has a different weakness. It says "this one already tried", which reads like a failed attempt, yet the same sentence appears when the first start succeeded and its JVM is running right now. Those situations call for different reactions: a duplicate call, a restart after `stop()`, or an earlier failure that is the real problem. To tell them apart I keep the result of the attempt in `gCreateResult` and combine it with `gVM`. A non-null `gVM` means still running. A null `gVM` with `JNI_OK` means stopped since. Any other result means the attempt failed.

For a second call after the -6 failure, the present text is "a JVM can be created once per process, and this one already tried". The new text continues it with ": that attempt failed (JNI error -6, invalid arguments)". After a successful start followed by `stop()`, the ending is "its JVM has been stopped since" instead. I could have replaced `gCreated` with an enumeration of states, but `gVM` already separates running from not running, and a second record of that fact could drift from it. One stored `jint` is enough.

In `stop`, the result of `DestroyJavaVM` is thrown away. If it reports an error, `gVM` is cleared and the caller sees an ordinary shutdown. I log the code and its meaning in that case and then carry on exactly as now. Keeping `gVM` set after a failure would make the host look alive although the bridge's calls have already been taken away from it, and it would invite another attempt at destroying the same JVM. `stop` returns nothing, so the log is the right place for this.

Callers should notice only the log text. `start` still returns false on both error paths and `stop` keeps its order of steps. The failure path does call `messages()`, which refreshes the snapshot, but it only brings it up to date with what has been printed.

A test should pin down the quoted cause, using the unknown flag: the error line contains both the flag's name and the JNI number, and it contains no line break. A second `start` after that failure should return false and mention the failed attempt, and a start after a successful `stop()` should say that the JVM was stopped. The `DestroyJavaVM` branch is hard to provoke with a real JVM, so it probably has to be checked by reading.

@@ -17,6 +17,8 @@
 JniCalls gCalls;
 // A process gets one JVM: once created (even if destroyed since) there is no second.
 bool gCreated = false;
+// What that one attempt returned; means something only once gCreated is set.
+jint gCreateResult = JNI_OK;
 
 // The JVM prints from its own threads too (GC, compiler), hence the lock.
 std::mutex gMessagesLock;
@@ -42,11 +44,55 @@
   return n;
 }
 
+// What a JNI error code stands for. JNI_ERR itself says no more than the default does.
+const char* jniErrorText(jint rc) {
+  switch (rc) {
+    case JNI_EDETACHED:
+      return "thread not attached to the JVM";
+    case JNI_EVERSION:
+      return "JNI version not supported";
+    case JNI_ENOMEM:
+      return "not enough memory";
+    case JNI_EEXIST:
+      return "a JVM exists already";
+    case JNI_EINVAL:
+      return "invalid arguments";
+    default:
+      return "unspecified error";
+  }
+}
+
+// The text's non-empty lines joined into one, as the log takes a line at a time.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      if (!line.empty()) line += " | ";
+      line.append(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// What became of the process's one attempt, for the refusal of another.
+std::string earlierStart() {
+  if (gVM) return "its JVM is still running";
+  if (gCreateResult == JNI_OK) return "its JVM has been stopped since";
+  return "that attempt failed (JNI error " + std::to_string(gCreateResult) + ", " +
+         jniErrorText(gCreateResult) + ")";
+}
+
 }  // namespace
 
 bool JvmHost::start(const std::string& classPath, const std::vector<std::string>& extraOptions) {
   if (gCreated) {
-    logWrite(kLogError, kTag, "a JVM can be created once per process, and this one already tried");
+    logWrite(kLogError, kTag,
+             "a JVM can be created once per process, and this one already tried: %s",
+             earlierStart().c_str());
     return false;
   }
   std::vector<std::string> texts;
@@ -75,8 +121,12 @@
   void* env = nullptr;
   jint rc = JNI_CreateJavaVM(&vm, &env, &args);
   gCreated = true;  // even a failed attempt can leave HotSpot unable to try again
+  gCreateResult = rc;
   if (rc != JNI_OK) {
-    logWrite(kLogError, kTag, "JNI_CreateJavaVM failed (JNI error %d)", static_cast<int>(rc));
+    // With one attempt per process, all the JVM has printed so far is about this one.
+    const std::string printed = asOneLine(messages());
+    logWrite(kLogError, kTag, "JNI_CreateJavaVM failed (JNI error %d): %s; the JVM printed: %s",
+             static_cast<int>(rc), jniErrorText(rc), printed.empty() ? "nothing" : printed.c_str());
     return false;
   }
   gVM = vm;
@@ -89,7 +139,11 @@
   if (!gVM) return;
   JavaBridge::setCalls(nullptr);
   gCalls.setJavaVM(nullptr);
-  gVM->DestroyJavaVM();
+  const jint rc = gVM->DestroyJavaVM();
+  if (rc != JNI_OK) {
+    logWrite(kLogError, kTag, "DestroyJavaVM failed (JNI error %d): %s", static_cast<int>(rc),
+             jniErrorText(rc));
+  }
   gVM = nullptr;
 }
 
